A whole number written with an exponent, such as "1e+06" or "1,5E+06", is refused on import, even though the export's own number form and spreadsheet programs write large counts this way. Such items should be read when they are whole and within range.

ParseWholeItem trims the item and passes it to toLongLong, which takes plain digits with an optional sign. The export can write more than that. ExportItem::Whole turns the count into a double, and the exact number form follows "%g", so 1000000 comes out as "1e+06". A spreadsheet that saves the file again may also write 100000 as "1.00E+05". toLongLong sets ok to false for both texts, so the item is rejected although its value is a valid whole number.

I keep toLongLong as the first attempt, so every text it reads today gives the same number. Only when it fails do I try the exponent form, in a small helper beside the other local helpers. ParseRealText looks tempting, but it converts the longest leading number and ignores the rest, so "1e+05abc" would pass as a count. QString::toDouble requires the whole text to be a number. ParseWholeItem receives no ExchangeFormat and its signature has to stay, so the helper takes both a point and a comma as the decimal point. Any other decimal point in an exponent form is still refused.

The helper insists on an exponent because "1.000" without one could mean one or a grouped thousand, and guessing would silently change a count. The value must also have no fraction and lie within 2^53 in magnitude. Up to that limit a double holds every whole number exactly, and the conversion to qlonglong is well defined. The inclusive minimum and maximum check then applies to both forms, and a failure still leaves the caller's value untouched.

The import of spatial averages uses the range 0 to 999999. There "1.00E+05" fails today and will give 100000, while "1e+06" parses but is still refused because it exceeds the maximum. A test should pin down both, and also that " 7 " still gives 7, that "1,5E+06" gives 1500000 under a wider range, and that "1.5e+00", "1.000" and "1e+05abc" fail with the value unchanged.

@@ -93,6 +93,22 @@
     return (bracket < 0 ? label : label.left(bracket)).trimmed();
 }
 
+// Reads a whole number in exponent form ("1e+06", "1,5E+06"); false for any other text.
+bool ParseWholeExponent(const QString& text, qlonglong& value)
+{
+    // Without an exponent "1.000" could be one or a grouped thousand, so such text is refused.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Both '.' and ',' are taken as the decimal point.
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Up to 2^53 a double holds every whole number exactly.
+    if (!ok || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
+        return false;
+    value = qlonglong(number);
+    return true;
+}
+
 // The calibration date written empty when its cable or antenna is absent.
 int NameOfCalibrationDate(int label)
 {
@@ -438,7 +454,10 @@
     bool ok = false;
     // Both bounds are inclusive: with 0 and 10, " 7 " gives 7 and "11" fails with the value
     // unchanged.
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const QString whole = text.trimmed();
+    qlonglong number = whole.toLongLong(&ok);
+    if (!ok)
+        ok = ParseWholeExponent(whole, number);
     if (!ok || number < minimum || number > maximum)
         return false;
     value = std::int32_t(number);
